When machine-wide start-up entries misbehave, nothing in the log explains why. A refused open loses the system's reason, a read that breaks off partway passes unnoticed, and an entry can list with a blank command without comment. Adding an entry is just as quiet about a missing autostart folder, about several files that match the title, and about which file it wrote or failed to write. Please log these situations with the file or folder concerned, so that an administrator can trace them. Return values, exceptions and their texts must stay as they are.

The code that lists and adds start-up entries reports its outcome only through return values and RegistryError, and both drop details that are known at that moment. In readEntryFile, a failed open throws "Start-up entry '%1' cannot be read" with the path, but the QFile that failed also holds the reason in errorString(), and that is lost when the function exits. Permission trouble and a file that vanished after the folder was listed therefore look identical afterwards.

The same function returns file.readAll() directly. readAll hands back whatever bytes it got and has no error result of its own, so an I/O error halfway gives a shortened entry that is then parsed like any other. I want to check file.error() after the read and warn with the byte count and the reason. The bytes are still returned, because turning this case into an exception would change what list gives, and the task asks for diagnostics only.

In list, an entry whose Exec value is empty gets an empty command. That has two causes, a missing key and a key with nothing after the equals sign, and DesktopEntry::value gives an empty string for both. DesktopEntry::contains tells them apart, so the message can name the right one. For a file tool.desktop that holds only Type and Name, list returns the title "tool" with an empty command today and says nothing. With the new lines it returns the same pair and logs that "tool.desktop" has no Exec key. I use info level here, since a desktop entry may legitimately lack Exec, for instance when it only marks something as hidden.

The add function has a less obvious case. Each match that differs from the title only in letter case overwrites fileName, so the last match wins and any other matching file stays in the folder. Suppose the folder lists Editor.desktop and then editor.desktop, and add is called with the title "EDITOR". Today editor.desktop is replaced, Editor.desktop keeps its old content, and the caller just gets true. With the new lines the result on disk is the same, but a warning names both files and says which one is replaced. Collecting the matches in a QStringList provides that, and fileName is still assigned in the same way.

The same list also tells a new entry from a replaced one once the write has succeeded, so a single info message can say "Added" or "Replaced" with the full path. When replaceFile returns false, the exception carries only the title, which may differ in case from the file name actually used. I log the path there as well. replaceFile returns a bare bool, so no system reason is available at that point, and the message should not pretend otherwise.

I considered putting the reasons into the RegistryError texts instead. Those messages probably end up in front of the user through the application's general error report, and changing them would alter something callers can observe. A QLoggingCategory keeps the two audiences apart, comes with the QtCore library already in use, and lets the output be filtered by name. Paths and titles go through QDebug's normal QString output, which quotes them and escapes control characters, so a strange file name cannot break a log line.

Levels need some care because listing may happen often. A missing autostart folder is an ordinary state for list, so it is logged at debug level, and the category starts at QtInfoMsg, which keeps that message off until logging rules enable it. In add the same state means that a requested entry was not stored, so it is logged at info level.

Tests should pin down that results are unchanged: nullopt and false for a missing folder, an empty command for an entry without Exec, and the last match replaced when there are several. QTest::ignoreMessage or a message handler can then check that the two-match case warns and that a single match does not. The partial read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -22,13 +23,24 @@
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kSuffix = QStringLiteral(".desktop");
 
+// Debug messages stay off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
+
 // An unreadable entry ends the listing with RegistryError instead of being left out of it.
 QByteArray readEntryFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutostart) << "Start-up entry" << path
+                               << "cannot be opened:" << file.errorString();
         throw RegistryError(QStringLiteral("Start-up entry '%1' cannot be read").arg(path));
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own: it gives the bytes it got before the failure.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcAutostart) << "Reading start-up entry" << path << "stopped after"
+                               << bytes.size() << "bytes:" << file.errorString();
+    return bytes;
 }
 
 QStringList entryFiles(const QDir& folder)
@@ -52,15 +64,22 @@
 std::optional<std::vector<StartupEntry>> AutostartEntries::list() const
 {
     const QDir folder(xdg::systemAutostartFolder());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        qCDebug(lcAutostart) << "No autostart folder" << folder.path();
         return std::nullopt;
+    }
     std::vector<StartupEntry> entries;
     for (const QString& name : entryFiles(folder)) {
         const DesktopEntry entry = DesktopEntry::parse(readEntryFile(folder.filePath(name)));
+        const QString exec = entry.value(kEntryGroup, QStringLiteral("Exec"));
+        if (exec.isEmpty())
+            qCInfo(lcAutostart) << "Start-up entry" << folder.filePath(name)
+                                << (entry.contains(kEntryGroup, QStringLiteral("Exec"))
+                                        ? "has an empty Exec value"
+                                        : "has no Exec key");
         // chopped drops the ".desktop" suffix, so "editor.desktop" lists as "editor"; an entry
         // with no Exec key gets an empty command.
-        entries.push_back({name.chopped(kSuffix.size()),
-                           commandOfExec(entry.value(kEntryGroup, QStringLiteral("Exec")))});
+        entries.push_back({name.chopped(kSuffix.size()), commandOfExec(exec)});
     }
     return entries;
 }
@@ -70,23 +89,37 @@
     if (!isSafeFileName(title))
         throw RegistryError(QStringLiteral("Start-up title '%1' cannot name an entry").arg(title));
     const QDir folder(xdg::systemAutostartFolder());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        qCInfo(lcAutostart) << "Start-up entry" << title << "not added: no autostart folder"
+                            << folder.path();
         return false;
+    }
     // An entry of the same title in another letter case is the same entry and keeps its name.
     QString fileName = title + kSuffix;
+    QStringList matches;
     // Every case-insensitive match overwrites fileName, so the last match in the listing's order
     // is the file that gets replaced.
-    for (const QString& name : entryFiles(folder))
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+    for (const QString& name : entryFiles(folder)) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
             fileName = name;
+            matches.append(name);
+        }
+    }
+    if (matches.size() > 1)
+        qCWarning(lcAutostart) << "Start-up title" << title << "matches several files" << matches
+                               << "in" << folder.path() << "- replacing" << fileName;
     DesktopEntry entry;
     entry.set(kEntryGroup, QStringLiteral("Type"), QStringLiteral("Application"));
     entry.set(kEntryGroup, QStringLiteral("Name"), title);
     // alwaysQuote puts the path in double quotes even when it has no blanks, so list gives it back
     // as a quoted program path.
     entry.set(kEntryGroup, QStringLiteral("Exec"), quoteExecArgument(programPath, true));
-    if (!replaceFile(folder.filePath(fileName), entry.toBytes()))
+    const QString path = folder.filePath(fileName);
+    if (!replaceFile(path, entry.toBytes())) {
+        qCWarning(lcAutostart) << "Start-up entry file" << path << "could not be written";
         throw RegistryError(QStringLiteral("Start-up entry '%1' could not be written").arg(title));
+    }
+    qCInfo(lcAutostart) << (matches.isEmpty() ? "Added" : "Replaced") << "start-up entry" << path;
     return true;
 }
 
